In the capture window benchmark, each timed mode is described in three places: the list the loop walks, the condition that decides whether to press first, and a nested conditional that picks the printed name. A mode added to the list alone would be reported as "colour pick", which makes the figures misleading. The 32-bit bitmap setup is also written twice, and the 16 ms goal is repeated in the report line. Please state each of these once, so that a mode or the goal can be changed safely. The measured work and the printed text must stay as they are.

The mode loop in wmain spreads its knowledge of each mode over several statements. The braced list names smRect, smFixRect and smPickColor. After SetSnapMode, a comparison with smRect decides whether PressAtCursor is called. At the end, a nested conditional compares Mode with smRect and smFixRect to choose the name for Report. Nothing ties these three statements together, so whoever changes the list has to remember the other two.

The nested conditional is the weak spot, because its last branch is a catch-all. It yields "colour pick" for any mode that is neither smRect nor smFixRect. That is right for the present list, but only by coincidence of the list's contents. ScreenCapture::TSnapMode has other values, smPolygon among them. If smPolygon joined the list, the program would compile without complaint and print a second "colour pick" row with the polygon's times in it. In a benchmark a wrong label is worse than a missing row, since the numbers still look plausible.

I therefore describe each timed mode in one table row that holds the mode, whether a press comes first, and the name to print. The loop walks the table and reads these fields. Because a row is written as a whole, the name sits next to the mode it belongs to. I prefer this to a switch that returns the name: a switch would remove the catch-all, but the press condition and the list would still live elsewhere. The table is a constexpr array of plain structs, so it needs no setup at run time.

Two example rows show that the behaviour is kept. For smRect the present lines call SetSnapMode with 320 and 240, press at the cursor and report "rectangle being marked". The new row carries smRect, true and that same name, so the same calls happen in the same order. For smFixRect the present condition is false, so there is no press, and the name is "fixed-size rectangle". The new row carries false and that name. The smPickColor row also has false, and it states "colour pick" explicitly instead of receiving it by default.

The second duplication is the bitmap setup. Picture makes a TBitmap, sets pf32bit and then the size, and wmain does the same for the back buffer. The two bitmaps should agree in format, because the baseline is meant to be a plain copy from one to the other. If only one of them were changed, the copy would probably include a pixel format conversion, and every ratio printed against it would shift. One helper that returns an empty 32-bit bitmap of a given size makes that agreement structural. Picture fills what the helper returns, and wmain uses it directly as the back buffer.

The helper returns a std::unique_ptr, as Picture already does, so Back becomes a pointer and its two uses change from a dot to an arrow. It is still created once per screen size, right after Screen and before any timing, so its allocation stays outside the timed steps. Inside a step the only difference is one pointer dereference to reach Canvas(), which is negligible next to drawing a picture of 1920 by 1080 pixels.

The third repetition is in Report, where 16 stands in the comparison and again in both verdict texts. Raising the goal in the comparison alone would leave a verdict that names the old limit. A local constant now feeds the comparison and the printed number, and the conditional chooses only between "under" and "OVER". With a median of 12.5 and a copy of 2.5, both versions end the line with "x5.0 of a copy   under 16 ms". With a median of exactly 16.0, the strict comparison is false in both, and the line ends in "OVER 16 ms". The constant is an int because it is printed with %d, and comparing it with the double Median loses nothing.

I leave the rest of the loop body in wmain. Moving it into a function of its own would shift many lines without removing any repetition. The pointer path inside the timed step also stays untouched, since changing it would make new figures incomparable with earlier ones. The zero guard on Copy in Report stays for the same reason: it is correct and has nothing to do with this problem.

The times vary from run to run, so a check should pin the structure of the output and not the figures. For each screen size there should be the baseline row followed by "rectangle being marked", "fixed-size rectangle" and "colour pick", in that order. Each row should end in either "under 16 ms" or "OVER 16 ms", with the same column spacing as today. A run with one move is enough for that, because it goes through every row of the table.

@@ -20,11 +20,19 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Picture(Integer W, Integer H)
+// A 32-bit bitmap of W x H, not filled: the frozen screen and the back buffer
+// share the format, so the baseline is a plain copy.
+std::unique_ptr<TBitmap> BlankBitmap(Integer W, Integer H)
 {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf32bit);
     B->SetSize(W, H);
+    return B;
+}
+
+std::unique_ptr<TBitmap> Picture(Integer W, Integer H)
+{
+    auto B = BlankBitmap(W, H);
     for (Integer y = 0; y < H; ++y) {
         auto* Row = static_cast<DWORD*>(B->ScanLine(y));
         for (Integer x = 0; x < W; ++x) Row[x] = static_cast<DWORD>((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | 0x60;
@@ -34,10 +42,24 @@
 
 void Report(const char* Name, const TStepTimes& T, double Copy)
 {
-    std::printf("  %-40s %7.2f / %7.2f / %7.2f   x%.1f of a copy   %s\n", Name, T.Median, T.Fastest, T.Slowest,
-                Copy > 0 ? T.Median / Copy : 0.0, T.Median < 16 ? "under 16 ms" : "OVER 16 ms");
+    constexpr int GoalMs = 16;  // a move per display frame
+    std::printf("  %-40s %7.2f / %7.2f / %7.2f   x%.1f of a copy   %s %d ms\n", Name, T.Median, T.Fastest, T.Slowest,
+                Copy > 0 ? T.Median / Copy : 0.0, T.Median < GoalMs ? "under" : "OVER", GoalMs);
     std::fflush(stdout);
 }
+
+// A window mode to time, and the name its times are reported under.
+struct TModeCase {
+    ScreenCapture::TSnapMode Mode;
+    bool PressFirst;  // a press at the cursor comes before the moves
+    const char* Name;
+};
+
+constexpr TModeCase ModeCases[] = {
+    {ScreenCapture::smRect, true, "rectangle being marked"},
+    {ScreenCapture::smFixRect, false, "fixed-size rectangle"},
+    {ScreenCapture::smPickColor, false, "colour pick"},
+};
 
 }  // namespace
 
@@ -48,29 +70,24 @@
     std::printf("capture window paint per mouse move, %d moves (ms: median / fastest / slowest)\n", Moves);
     for (const auto& [W, H] : {std::pair<Integer, Integer>{1920, 1080}, {3840, 2160}}) {
         auto Screen = Picture(W, H);
-        TBitmap Back;
-        Back.SetPixelFormat(pf32bit);
-        Back.SetSize(W, H);
+        auto Back = BlankBitmap(W, H);
         std::printf("%d x %d\n", W, H);
         const TStepTimes Copy = TimeSteps(Moves, [&](int) {
-            Back.Canvas()->Draw(0, 0, Screen.get());
+            Back->Canvas()->Draw(0, 0, Screen.get());
             GdiFlush();
         });
         Report("copy of the frozen screen (baseline)", Copy, Copy.Median);
-        for (const auto Mode : {ScreenCapture::smRect, ScreenCapture::smFixRect, ScreenCapture::smPickColor}) {
+        for (const TModeCase& Case : ModeCases) {
             TfrmSnapScreen F(nullptr);
             F.SetScreenPicture(*Screen);
-            F.SetSnapMode(Mode, 320, 240);
-            if (Mode == ScreenCapture::smRect) F.PressAtCursor();  // the marked rectangle follows
+            F.SetSnapMode(Case.Mode, 320, 240);
+            if (Case.PressFirst) F.PressAtCursor();  // the marked rectangle follows
             const TStepTimes T = TimeSteps(Moves, [&](int I) {
                 F.PointerMoved(200 + I * 7 % 600, 150 + I * 5 % 400);
-                F.PaintOn(Back.Canvas());
+                F.PaintOn(Back->Canvas());
                 GdiFlush();
             });
-            Report(Mode == ScreenCapture::smRect      ? "rectangle being marked"
-                   : Mode == ScreenCapture::smFixRect ? "fixed-size rectangle"
-                                                      : "colour pick",
-                   T, Copy.Median);
+            Report(Case.Name, T, Copy.Median);
         }
     }
     return 0;
